Turning the canvas's operations into SVG goes wrong on some lines. A text that contains " = ", such as TextOut(10, 20, "a = b"), is refused as no canvas operation, so a picture with such a label cannot be exported at all. Conversely, lines with a wrong separator between numbers, surplus arguments, characters after the pen width, or a missing opening quote are silently drawn as something. Texts containing " = " should be drawn like any other, and those malformed lines should throw std::invalid_argument with the whole line in the message. Well-formed operations must produce the same SVG as today.

Document::Operation decides what kind of line it has by searching the whole line for " = ". If the search succeeds anywhere, the line is treated as a setting: everything before the match becomes the property name and everything after it the value. Only when there is no match does the code look at how the line starts and consider Rectangle, Ellipse, MoveTo, LineTo or TextOut.

That order is the cause of the refused label. The line TextOut(10, 20, "a = b") contains " = " inside its quoted text, so what becomes TextOut(10, 20, "a and value becomes b"). No property has that name, so the last branch of the inner chain throws std::invalid_argument with "not a canvas operation: " and the line. The operation is perfectly valid, and nothing in the TextOut branch would object to it, but that branch is never reached.

One such line costs the entire picture, because the exception leaves SvgFromOperations before Finish can return a document. The declaration says that the exception is for a line that is no canvas operation, and the command line passes the recorded operation lines straight to this function. A label with an equals sign between spaces is ordinary content, so I treat this as a real defect rather than an odd corner.

The opposite problem sits in Arguments. After each number it steps over exactly one character without looking at it, and it returns once it has enough values. The line LineTo(5;7) therefore yields 5 and 7, and Rectangle(0, 0, 10, 10, 5) yields a 10 by 10 box with the fifth number ignored. Pen.Width passes through the same function wrapped in parentheses, so Pen.Width = 2px sets the width to 2.

TextOut has its own variant. For TextOut(3, 4, ") the line does end with a quote and a parenthesis, but that quote is the only one. The length computed for substr is then one less than zero, which wraps around to a huge std::size_t, and substr returns the remaining character. The document gets a text consisting of a single closing parenthesis, although the line holds no complete quoted text.

Both problems come from examining a line in pieces without tracking how much of it has been understood. I want a small reader that starts at the front, consumes what it recognises and refuses the line as soon as something does not fit. Dispatch then depends on how the line begins, so the content of a quoted text can no longer influence it, and leftover characters are noticed because they are still in the reader's rest_.

A narrower fix would be to test for TextOut before searching for " = ". That would cure the label, but the loose number parsing would remain, and the branch order would become a hidden requirement. I could also add separator checks to Arguments, but it would still return values without saying where it stopped, so each caller would need a second look at the tail. A regular expression per operation would be strict as well, but it would still need the numbers converted afterwards, and the file already uses std::from_chars for that.

So OperationReader keeps the complete line for error messages and the unread remainder in rest_. Takes consumes a given prefix if it is there and reports whether it was. Needs does the same but refuses the line when the prefix is missing. Whole reads one integer, Wholes reads a fixed count of them with commas between, Quoted extracts the text, and Ends checks that the remainder is exactly what should close the line.

The number of arguments is known at every call, so Wholes takes it as a template parameter and returns a std::array instead of a std::vector. This needs the array header. The branches can go on indexing a, so the drawing code behind them does not have to change, and a rectangle and an ellipse still share one branch, with the ellipse flag taken from the prefix that matched.

I want to keep the tolerance that exists today where it is harmless. Arguments skips spaces before a number, so Whole does too, and LineTo(5,7) and LineTo(5, 7) remain equally good. A space before a comma between numbers is refused today, because the next parse starts at the comma, and it is refused by the new reader as well. A space between the last number and the closing parenthesis is currently accepted and will now be refused, like any other stray character in that place.

Quotes inside a text need care. Today the text runs from the first quote on the line to the quote directly before the final parenthesis, and quotes between them belong to it. Quoted keeps that rule: after the opening quote it requires the remainder to end with a quote and a parenthesis, and it takes everything before those two characters. For TextOut(1, 2, "say "hi"") both versions give say "hi", while for TextOut(3, 4, ") only the parenthesis is left after the opening quote, so the line is now refused.

Applied to the examples, TextOut(10, 20, "a = b") now matches the TextOut prefix, reads 10 and 20, and passes a = b to Text. LineTo(5;7) reads 5 and then fails on the semicolon, where a comma is required. Rectangle(0, 0, 10, 10, 5) reads its four numbers and then finds a comma where only the closing parenthesis may stand. Pen.Width = 2px reads 2 and fails because px remains.

Error messages stay close to what they are. Colour still receives the text after the property name and the equals sign, so a bad colour is still reported as "not a colour: " followed by that value. One message does improve: a pen width without a number is currently reported as the value in artificial parentheses, for instance (x), because Arguments only sees the joined string. Since the reader holds the original line, the message will now contain Pen.Width = x in full. In a few branches EndPath runs before the line has been fully checked, but this is harmless, because the exception discards the whole document.

Tests should pin both directions. A text containing " = " should appear in the document as a text element at its own position, and a line such as Brush.Color = clGray should still change the fill of the next box. The four malformed lines above should each throw std::invalid_argument with the full line in the message, and MoveTo(5) should go on throwing. Any existing expectations on complete documents probably cover well-formed lines, and they should hold unchanged, since those lines give Box, LineTo and Text the same values as before.

@@ -1,5 +1,6 @@
 #include "Svg.h"
 
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <cstdint>
@@ -68,23 +69,86 @@
     return out;
 }
 
-// The whole numbers of "Name(a, b, ...)".
-std::vector<long long> Arguments(std::string_view line, std::size_t count)
-{
-    std::vector<long long> values;
-    std::size_t at = line.find('(') + 1;
-    while (values.size() < count) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
+// Reads one operation from its front to its end; what does not fit makes the
+// line no canvas operation.
+class OperationReader {
+public:
+    explicit OperationReader(std::string_view line) : line_(line), rest_(line) {}
+
+    // Whether the rest begins with the piece, which then counts as read.
+    bool Takes(std::string_view piece)
+    {
+        const bool takes = rest_.starts_with(piece);
+        if (takes)
+            rest_.remove_prefix(piece.size());
+        return takes;
+    }
+
+    void Needs(std::string_view piece)
+    {
+        if (!Takes(piece))
+            Fail();
+    }
+
+    // The piece, and nothing else, is left.
+    void Ends(std::string_view piece) const
+    {
+        if (rest_ != piece)
+            Fail();
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+    // A whole number, after any spaces.
+    long long Whole()
+    {
+        SkipSpaces();
         long long value = 0;
-        const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
         if (ec != std::errc())
-            throw std::invalid_argument("not a canvas operation: " + std::string(line));
-        values.push_back(value);
-        at = std::size_t(end - line.data()) + 1; // past the comma or the parenthesis
-    }
-    return values;
-}
+            Fail();
+        rest_.remove_prefix(std::size_t(end - rest_.data()));
+        return value;
+    }
+
+    // Whole numbers with commas between them.
+    template <std::size_t count>
+    std::array<long long, count> Wholes()
+    {
+        std::array<long long, count> values{};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                Needs(",");
+            values[i] = Whole();
+        }
+        return values;
+    }
+
+    // The text from the next quote to the one before the parenthesis that
+    // ends the line; quotes between them belong to the text.
+    std::string Quoted()
+    {
+        SkipSpaces();
+        Needs("\"");
+        if (!rest_.ends_with("\")"))
+            Fail();
+        return std::string(rest_.substr(0, rest_.size() - 2));
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        throw std::invalid_argument("not a canvas operation: " + std::string(line_));
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (Takes(" ")) {
+        }
+    }
+
+    std::string_view line_, rest_;
+};
 
 class Document {
 public:
@@ -100,40 +164,41 @@
 
     void Operation(std::string_view line)
     {
-        const std::size_t equals = line.find(" = ");
-        if (equals != std::string_view::npos) {
-            const std::string_view what = line.substr(0, equals), value = line.substr(equals + 3);
-            if (what == "Brush.Color")
-                brush_ = Colour(value);
-            else if (what == "Font.Color")
-                font_ = Colour(value);
-            else if (what == "Pen.Color" || what == "Pen.Width") {
-                EndPath();
-                if (what == "Pen.Color")
-                    pen_ = Colour(value);
-                else
-                    penWidth_ = int(Arguments(Join({"(", value, ")"}), 1)[0]);
-            } else
-                throw std::invalid_argument("not a canvas operation: " + std::string(line));
-        } else if (line.starts_with("Rectangle(") || line.starts_with("Ellipse(")) {
-            const std::vector<long long> a = Arguments(line, 4);
-            EndPath();
-            Box(a[0], a[1], a[2], a[3], line.starts_with("Ellipse("));
-        } else if (line.starts_with("MoveTo(")) {
-            const std::vector<long long> a = Arguments(line, 2);
+        OperationReader in(line);
+        if (in.Takes("Brush.Color = "))
+            brush_ = Colour(in.Rest());
+        else if (in.Takes("Font.Color = "))
+            font_ = Colour(in.Rest());
+        else if (in.Takes("Pen.Color = ")) {
+            EndPath();
+            pen_ = Colour(in.Rest());
+        } else if (in.Takes("Pen.Width = ")) {
+            EndPath();
+            penWidth_ = int(in.Whole());
+            in.Ends("");
+        } else if (const bool ellipse = in.Takes("Ellipse("); ellipse || in.Takes("Rectangle(")) {
+            const auto a = in.Wholes<4>();
+            in.Ends(")");
+            EndPath();
+            Box(a[0], a[1], a[2], a[3], ellipse);
+        } else if (in.Takes("MoveTo(")) {
+            const auto a = in.Wholes<2>();
+            in.Ends(")");
             EndPath();
             x_ = a[0];
             y_ = a[1];
-        } else if (line.starts_with("LineTo(")) {
-            const std::vector<long long> a = Arguments(line, 2);
+        } else if (in.Takes("LineTo(")) {
+            const auto a = in.Wholes<2>();
+            in.Ends(")");
             LineTo(a[0], a[1]);
-        } else if (line.starts_with("TextOut(") && line.ends_with("\")")) {
-            const std::vector<long long> a = Arguments(line, 2);
-            const std::size_t quote = line.find('"');
-            EndPath();
-            Text(a[0], a[1], std::string(line.substr(quote + 1, line.size() - quote - 3)));
+        } else if (in.Takes("TextOut(")) {
+            const auto a = in.Wholes<2>();
+            in.Needs(",");
+            const std::string text = in.Quoted();
+            EndPath();
+            Text(a[0], a[1], text);
         } else
-            throw std::invalid_argument("not a canvas operation: " + std::string(line));
+            in.Fail();
     }
 
     std::string Finish()
